Once the settings record in a linked plot program has its offset recorded, there is no way to confirm that the offset is right. If a later build step such as stripping moves the record, the offset goes stale unnoticed, and running the tool again is refused whether the offset is right or wrong. Please add `record_settings_offset --check PROGRAM`, which writes nothing and succeeds only if the program holds its default settings exactly once, with their own file offset recorded. Failures should say what was found and exit with 1. The usage text should mention the option, and plain `record_settings_offset PROGRAM` should work as before.

The tool finds the record by searching the program's contents for the bytes of `default_transmit_settings()`, and those bytes begin with `unrecorded_marker`. That is the right search before the offset is recorded, but afterwards the marker is gone and the same search matches nothing. The header comment says that anything but exactly one such place is refused. A program with a correct offset and a program with a stale one are therefore refused alike, and the tool cannot tell them apart.

The difference matters because the recorded offset is only true of the file as it was at that moment. A build step that rewrites the program afterwards, such as stripping or repacking sections, can move the record while its first field keeps the old value. The header says that plot saves its settings by writing the record back at that offset, so a stale value points the save at the wrong place. The save is documented as silent on failure, so the build is a better place to notice the problem than the running program.

I considered making the plain command succeed when it meets a correctly recorded program. That would change what an existing invocation returns, and a build that relies on the refusal would lose it. A separate `--check` mode keeps recording and verifying apart, and it can promise to write nothing. It can share the reading of the file and the existing read-error handling, and it returns before the recording code starts.

The check cannot search for the marker, and it should not search for the offset it hopes to find, because then a stale record would look like a missing one. What stays constant is the rest of the record: 48 bytes minus the four of `file_offset`, so 44 bytes of default settings. I search for those, step back four bytes to the start of the record, and read the value stored there. That lets the failure message give both the real offset and the recorded one.

Stepping back four bytes is only safe if the match starts at byte 4 or later. `find_all` currently always starts at the beginning, so I give it an optional starting position that defaults to 0, and the existing call keeps its meaning. Starting the check at position 4 rules out the underflow. It also copes with an empty or very short file, because `std::string::find` with a position past the end returns `npos`, which leads to a count of 0 rather than an exception.

Take a program whose record sits at offset 12352 with 12352 stored in its first field. Today the marker search finds no place in it, so it is refused; with `--check` the settings are found at 12356, the record offset comes out as 12352, the values agree and the exit status is 0. If a later step moves the record to 12288, today's result is the same refusal. The check instead reports that the record at offset 12288 holds offset 12352, and returns 1.

A record that still holds `unrecorded_marker` deserves its own message, because the cause is a skipped recording step rather than a moved record. I test for it before comparing offsets, which also gives the right answer if the record happens to lie at an offset equal to the marker, since plot never writes such a record back. The comparison itself is between the stored 32-bit value and a `size_t`, so on a 64-bit build an offset beyond 4 GB is not truncated into a false match.

The check has one deliberate limit: it looks for the default settings, so a program into which a user has already saved other choices reports 0 records. That suits a build-time check, and the header comment should say so. The 44-byte search is also slightly looser than the marker search. If the compiler ever left a second copy of those bytes in the program, the check would fail with a count of 2 rather than guess; this is unlikely, but it still has to be checked against a real build.

On the command line, `--check` counts as an option only when there are exactly two arguments, so a single argument is still taken as the program name, even if it is spelled `--check`. Any other combination still prints the usage text and returns 2. Tests should cover a correct offset, a shifted record, an untouched marker, zero and two copies of the settings, and an empty file. They should also compare the file's bytes before and after a check, and confirm that the plain command still records the offset.

@@ -7,6 +7,12 @@
 // The record is found by its unrecorded marker followed by the default
 // settings; anything but exactly one such place is refused, since patching
 // the wrong bytes would break the program.
+//
+//   record_settings_offset --check PROGRAM
+//
+// Writes nothing; succeeds only if the program holds the default settings
+// exactly once, with their record's own file offset in its first field. Meant
+// for a freshly built program, before any user has saved other settings.
 
 #include <cstdio>
 #include <cstring>
@@ -23,23 +29,55 @@
   return std::string(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
-std::vector<size_t> find_all(const std::string& haystack, const std::string& needle) {
+std::vector<size_t> find_all(const std::string& haystack, const std::string& needle,
+                             size_t from = 0) {
   std::vector<size_t> places;
-  for (size_t at = haystack.find(needle); at != std::string::npos;
+  for (size_t at = haystack.find(needle, from); at != std::string::npos;
        at = haystack.find(needle, at + 1)) {
     places.push_back(at);
   }
   return places;
 }
 
+// Checks that the record holds its own offset; returns the exit status.
+int check_recorded_offset(const char* program, const std::string& contents) {
+  uint32_t recorded = 0;
+  // The first field varies, so the record is found by the settings after it.
+  std::string settings =
+      record_bytes(plot::default_transmit_settings()).substr(sizeof recorded);
+  std::vector<size_t> places = find_all(contents, settings, sizeof recorded);
+  if (places.size() != 1) {
+    std::fprintf(
+        stderr,
+        "record_settings_offset: %s holds %zu default settings records, expected exactly one\n",
+        program, places.size());
+    return 1;
+  }
+  size_t offset = places[0] - sizeof recorded;
+  std::memcpy(&recorded, contents.data() + offset, sizeof recorded);
+  if (recorded == plot::unrecorded_marker) {
+    std::fprintf(stderr, "record_settings_offset: the record in %s has no offset recorded\n",
+                 program);
+    return 1;
+  }
+  if (recorded != offset) {
+    std::fprintf(stderr,
+                 "record_settings_offset: the record at offset %zu in %s holds offset %u\n",
+                 offset, program, recorded);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: record_settings_offset PROGRAM\n");
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: record_settings_offset [--check] PROGRAM\n");
     return 2;
   }
-  const char* program = argv[1];
+  const char* program = argv[argc - 1];
   std::ifstream in(program, std::ios::binary);
   std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (!in.good() && !in.eof()) {
@@ -47,6 +85,10 @@
     return 1;
   }
   in.close();
+
+  if (check) {
+    return check_recorded_offset(program, contents);
+  }
 
   plot::TransmitSettings record = plot::default_transmit_settings();
   std::vector<size_t> places = find_all(contents, record_bytes(record));
